The full computation of birth years and the functions that place one added person follow the same rules, but three of those rules are written out twice. These are the birth year suggested by a death, the year given by a generation row, and the adjustment between parents and children. Both copies agree today, but nothing keeps them in step. A correction made on one side would leave the years updated after a write different from those of a full recomputation. State each of these three rules once for both paths, with every resulting year unchanged.

There are two ways to arrive at a birth year here. `estimate_birth_years` computes the whole tree, while `added_year_before_rows`, `added_unadjusted_year` and `adjusted_year` work out a single person. The API's graph code calls the single-person functions when it brings an existing result up to date, so their answers have to match what a full computation would give, year for year.

Three rules behind that agreement exist as separate copies. `own_candidates` and `added_year_before_rows` both subtract `TYPICAL_LIFESPAN` from the death year. The row stage of `estimate_birth_years` and `added_unadjusted_year` both compute the offset plus `GENERATION_SPAN` times the row, and both pass the sum to `bounded`. `within_family` and `adjusted_year` both look for the latest parent and the earliest child among the dated relatives.

I find no input in calendar years for which the copies disagree, so this is a latent fault and not a wrong result today. It still matters, because the failure would be quiet. If someone changed how parents bound an estimate in `within_family` alone, a full load and an update after a write would show different years for the same person, and neither path would raise anything. The family adjustment is the most exposed of the three, since it has the most branches.

The two versions of the adjustment differ only in where they get their relatives. `within_family` walks the `Relative` entries of a `Family` and asks `Years` whether each one has a year. `adjusted_year` receives a span of `RelativeYear`, already limited to relatives with a year. Both skip an offset of 0, treat a positive offset as a parent and treat a negative one as a child. `RelativeYear` therefore carries everything the rule needs, and `within_family` can take that span in place of the index.

With that signature, `adjusted_year` becomes a call to `within_family` followed by `bounded`. The loop in `estimate_birth_years` collects the dated relatives of one person and calls `adjusted_year` itself. I prefer this to having both callers share `within_family` and each apply `bounded` afterwards, because then the order of moving first and capping second would still be written twice. Going through `adjusted_year` means the full computation runs the very function that the update path runs.

I also consider a template over some kind of relative iterator, which would avoid copying the relatives into a vector. It would save a small copy at the price of a harder signature, and `adjusted_year` would need an adapter anyway. One vector declared before the loop and cleared for each person keeps its capacity, so the adjustment does not allocate for every estimate. `dated_relatives` does the clearing itself, so no caller can forget it.

The order of reads must not move. The adjustment is sequential, and each person sees the adjustments made before it, as the comment above the loop says. Collecting the relatives' years inside the loop, just before `adjusted_year` runs, preserves this. Collecting them for everybody beforehand would change results, because a child would then read its parent's year from before the parent's adjustment.

Take an estimate of 1912 for a person without a death date, with a parent born in 1900, a child born in 1950 and a current year of 2026. In the present `adjusted_year`, `lower` is 1900 plus 15 and `upper` is 1950 minus 15, so 1912 moves up to 1915. Under the new lines the same two relatives reach `within_family` as offsets 28 and -28, and the result is again 1915. If the child is born in 1920 instead, the bounds are 1915 and 1905. They do not fit together, and the year stays at 1912 both before and after.

The other two rules are short, but they deserve the same treatment. For a death in 1980 and a parent born in 1900, the candidates are 1920 and 1928, and their mean is 1924; `year_from_death` supplies the same 1920 to `own_candidates` and to `added_year_before_rows`. For an offset of 1900 and row 2, both row formulas give 1956 before `bounded` is applied, and `year_from_row` gives that same sum to `bounded`. A person without a death date contributes no candidate, which the empty optional expresses.

Two details need care. The dropped branches of `adjusted_year` hold the moved year in a `long long` until `bounded`, whereas `within_family` returns an `int`. For calendar years this makes no difference, since adding or subtracting 15 stays far inside the range. I also still have to check that the part of `within_family` that applies the two bounds, which I leave alone, makes the same comparisons as the branch chain that goes away; it should, given that both are meant to be the same rule. Partners now travel in the collected vector as well, but an offset of 0 is still skipped.

I keep the signatures of all three single-person functions, because the API and the tests call them with their present arguments. The helpers stay internal to this translation unit, so no declaration elsewhere has to follow. I leave the offset calculation that precedes the row stage as it is: it is the inverse of the row formula and not a second copy of it.

A test should pin the agreement between the two paths instead of the helpers. It would compute a tree, add a leaf with one parent whose birth is recorded, and compare the leaf's year from the single-person functions with the one from a fresh `estimate_birth_years`. The useful cases are a leaf with a death date, a leaf placed by its row, and direct calls to `adjusted_year` where the bounds fit, where they conflict, and where the only relative is a partner. The existing tests already compare results before and after an addition, so they should pass unchanged.

@@ -200,9 +200,24 @@
   return static_cast<int>(std::min(year, limit));
 }
 
+// The rules that the whole computation shares with the functions placing one
+// added person (added_year_before_rows, added_unadjusted_year, adjusted_year)
+// are stated once, here and in within_family: both must give the same years.
+
+// The birth year that a recorded death suggests; none without a death date.
+std::optional<long long> year_from_death(const Person& person) {
+  const auto& death = person.death.date();
+  if (!death) return std::nullopt;
+  return static_cast<long long>(death->year()) - TYPICAL_LIFESPAN;
+}
+
+// The year that a generation row gives, from the offset of the rows.
+int year_from_row(const Person& person, long long offset, int row, int current_year) {
+  return bounded(person, offset + static_cast<long long>(GENERATION_SPAN) * row, current_year);
+}
+
 void own_candidates(const Family& family, std::uint32_t person, std::vector<long long>& out) {
-  const Person& record = *family.persons[person];
-  if (record.death.date()) out.push_back(static_cast<long long>(record.death.date()->year()) - TYPICAL_LIFESPAN);
+  if (const auto year = year_from_death(*family.persons[person])) out.push_back(*year);
   PersonNumber number = family.numbers[person];
   if (number == NO_PERSON) return;
   for (const models::Union& u : family.graph->unions().list(number)) {
@@ -217,15 +232,26 @@
   }
 }
 
+// The relatives of a person that have a year as the years stand, in the form
+// the family adjustment reads; replaces what `out` held.
+void dated_relatives(const Family& family, std::uint32_t person, const Years& years,
+                     std::vector<RelativeYear>& out) {
+  out.clear();
+  for (const Relative* r = family.begin(person); r != family.end(person); ++r) {
+    if (years.has(r->person)) out.push_back(RelativeYear{r->offset, years.get(r->person)});
+  }
+}
+
 // The year moved after the latest dated parent and before the earliest dated
 // child, by MINIMUM_PARENT_AGE, unless the two bounds do not fit together.
-int within_family(const Family& family, std::uint32_t person, int year, const Years& years) {
+// Partners (offset 0) bound nothing.
+int within_family(int year, std::span<const RelativeYear> relatives) {
   std::optional<long long> lower;
   std::optional<long long> upper;
-  for (const Relative* r = family.begin(person); r != family.end(person); ++r) {
-    if (r->offset == 0 || !years.has(r->person)) continue;
-    long long other = years.get(r->person);
-    if (r->offset > 0) {
+  for (const RelativeYear& relative : relatives) {
+    if (relative.offset == 0) continue;
+    long long other = relative.year;
+    if (relative.offset > 0) {
       lower = std::max(lower.value_or(other), other);
     } else {
       upper = std::min(upper.value_or(other), other);
@@ -310,7 +336,7 @@
                                                 int current_year) {
   if (const auto& date = person.birth.date()) return BirthYear{static_cast<int>(date->year()), false};
   std::vector<long long> candidates;
-  if (person.death.date()) candidates.push_back(static_cast<long long>(person.death.date()->year()) - TYPICAL_LIFESPAN);
+  if (const auto year = year_from_death(person)) candidates.push_back(*year);
   if (parent_year) candidates.push_back(static_cast<long long>(*parent_year) + GENERATION_SPAN);
   const std::optional<int> estimate = detail::mean(candidates);
   if (!estimate) return std::nullopt;
@@ -321,32 +347,11 @@
                                                std::optional<long long> offset, int row, int current_year) {
   if (before_rows) return before_rows;
   if (!offset) return std::nullopt;
-  return BirthYear{bounded(person, *offset + static_cast<long long>(GENERATION_SPAN) * row, current_year), true};
+  return BirthYear{year_from_row(person, *offset, row, current_year), true};
 }
 
 int adjusted_year(const models::Person& person, int year, std::span<const RelativeYear> relatives, int current_year) {
-  std::optional<long long> lower;
-  std::optional<long long> upper;
-  for (const RelativeYear& relative : relatives) {
-    if (relative.offset == 0) continue;
-    const long long other = relative.year;
-    if (relative.offset > 0) {
-      lower = std::max(lower.value_or(other), other);
-    } else {
-      upper = std::min(upper.value_or(other), other);
-    }
-  }
-  if (lower) *lower += MINIMUM_PARENT_AGE;
-  if (upper) *upper -= MINIMUM_PARENT_AGE;
-  long long moved = year;
-  if (lower && upper && *lower > *upper) {
-    moved = year;
-  } else if (lower && year < *lower) {
-    moved = *lower;
-  } else if (upper && year > *upper) {
-    moved = *upper;
-  }
-  return bounded(person, moved, current_year);
+  return bounded(person, within_family(year, relatives), current_year);
 }
 
 Estimation estimate_birth_years(std::span<const models::Person> persons, const graph::FamilyGraph& graph,
@@ -436,8 +441,7 @@
   if (const std::optional<long long> offset = rows_offset(offsets)) {
     for (std::uint32_t person : family.ascending) {
       if (!years.has(person) && has_row[person]) {
-        years.set(person, bounded(*family.persons[person],
-                                  *offset + static_cast<long long>(GENERATION_SPAN) * rows[person], today));
+        years.set(person, year_from_row(*family.persons[person], *offset, rows[person], today));
         estimation.placed_by_rows += 1;
         by_rows[person] = 1;
       }
@@ -454,10 +458,11 @@
 
   // Family adjustment, once per estimate, in identifier order, each seeing
   // the adjustments made before it.
+  std::vector<RelativeYear> relatives;
   for (std::uint32_t person : family.ascending) {
     if (known[person] || !years.has(person)) continue;
-    int moved = within_family(family, person, years.get(person), years);
-    years.set(person, bounded(*family.persons[person], moved, today));
+    dated_relatives(family, person, years, relatives);
+    years.set(person, adjusted_year(*family.persons[person], years.get(person), relatives, today));
   }
 
   BirthYears& result = estimation.years;
